Several ChildProcess tests handle a failing launch() badly. If it throws while a helper thread is running, or inside one, the whole test binary aborts. If the child never reaches its script, losesNoInterruptOnceRunning can spin forever. The tests that change signals, stdin or the environment leave those changes in place for later tests when a launch throws.

A failed launch should fail just the test it happens in, with the reason reported, and leave this process as that test found it. Otherwise one failed start hides the results of unrelated tests. Existing checks must stay as strict.

The tests I am looking at share one assumption, which is that launch() succeeds. ChildProcess promises a PlatformError when the program cannot be started, and waitUntilExit() can throw one too. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so most tests need nothing special. The trouble is in the tests that have something open when the exception passes through: a running thread, a changed signal disposition, a replaced stdin or an environment variable.

The threads are the worst case. In toleratesInterruptsAtAnyTime, the interrupter is a std::thread that is created before child->launch(), and it is joined only after waitUntilExit(). If launch() throws in between, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The whole binary then dies, and the sentence in the PlatformError does not appear as an ordinary test failure.

losesNoInterruptOnceRunning has the same defect and a second one. Its thread spins on ::access until the file named by `up` exists. If the child starts but exits without touching that file, waitUntilExit() returns, EXPECT_EQ records a failure, and interrupter.join() then waits for a loop that has no way to end. The failure has been detected, but the test hangs.

std::jthread fits both places. Its destructor requests a stop and then joins, so unwinding is safe. The language level allows it, because ProcessExit already uses a defaulted operator==, which is C++20. The standard library also has to provide std::jthread. On Linux with libstdc++ it does, but an older libc++ would need checking.

In toleratesInterruptsAtAnyTime, replacing the type is enough, since the lambda sleeps at most a few milliseconds and then calls interrupt(), which is noexcept. In losesNoInterruptOnceRunning, a join alone would only move the hang into the destructor, so the lambda takes a std::stop_token and checks it inside the loop. I do not switch to the existing waitUntil helper, because it sleeps for a millisecond between polls. This test wants the interrupt as early as possible, perhaps before launch() has returned, and the sleep would weaken it.

The stop request must not let a good run skip its interrupt. The child blocks after touching the file, so waitUntilExit() returns killed(SIGINT) only once the interrupt has been sent. By the time the scope ends and the stop is requested, the loop is already over. Take i = 0 with a launch that throws: today the process terminates, whereas with the new lines the stop is requested, the loop returns, the thread is joined and the exception reaches GoogleTest. If the child instead exits with status 1 before touching the file, the present lines hang in join(), and the new ones report the mismatch with killed(SIGINT) and move on to the next round.

The order of declarations matters here. In both loops, the child is declared before the interrupter, so the interrupter is destroyed first and never uses a destroyed ChildProcess. The same holds for the string `up`, which the second lambda reads.

doesNotLeakPipesIntoChildrenOfOtherThreads launches inside its threads, and a jthread does not help there, because an exception that leaves a thread function calls std::terminate for either thread type. The body of each round therefore needs its own try block. I catch std::exception, since making a pipe can throw std::system_error and PlatformError derives from std::runtime_error. The handler calls ADD_FAILURE with the round's name and what(). For t = 2 and i = 5, a refused start aborts the binary today. Under the new lines it gives a failure that begins with "2-5: " and continues with the system's reason, while the remaining rounds still run. The two expectations also gain the name, because with 80 launches a bare mismatch does not say which report to look at.

The vector in that test becomes a vector of std::jthread as well. If emplace_back cannot create the third thread, for example, the first two are still joinable, and destroying std::thread objects in that state terminates the process. With std::jthread, the vector's destructor joins them, so the explicit join loop is no longer needed. The vector is declared after the folder, so the threads finish before the folder is removed.

The second group of problems is state that outlives a failed test. inheritsOnlyStandardStreamsAndDefaultSignals ignores SIGINT and SIGPIPE in the parent, and it restores the old handlers and the old mask only after both children have been launched and waited for. If either launch throws, those statements are skipped, and every later test in the process runs with altered signals. inheritsStdin has the same pattern with dup2: stdin stays the temporary input file. The environment test leaves KESTREL_TEST_VARIABLE set if its run throws.

A try block with a rethrow in each test would work, but it would repeat the restoring code on both paths. A small class, AtScopeEnd, which runs a std::function<void()> in its destructor, covers normal completion, exceptions and the early return of an ASSERT with one statement. The restoring code then stands directly after the change that it undoes. The functions given to it must not throw, because they run in a destructor. The ones I need call only std::signal, pthread_sigmask, dup2, unsetenv and the noexcept interrupt().

The signal test has one more leftover. `other` runs a script that blocks, and if `child` cannot start, nobody interrupts `other`. ChildProcess lets a running child continue when its object is destroyed, so that process would stay behind. A second AtScopeEnd interrupts it. I keep the explicit interrupt and wait on the normal path, because waitUntilExit() may throw and therefore does not belong in a destructor. The second interrupt is then documented as a no-op, since the child has already exited. Guards are destroyed in reverse order, so `other` is still alive when its guard runs.

One small difference remains on the passing path. The signals and stdin are now restored at the end of the test and not just before the checks. The checks read a report that the child has already written, and they query the process group, so neither a blocked SIGINT nor a replaced stdin affects them. The order inside the signal guard stays as it is now, handlers first and then the mask, so that a pending signal meets its original disposition.

No expectation changes its value, and none is dropped. I do not add a test that forces these failures, because launching the helper normally succeeds and a deliberate failure would turn the suite red. The new paths can be tried by hand by temporarily pointing CHILD_HELPER at a missing file: the affected tests should each fail with the could-not-be-started sentence, and the binary should run to its end.

@@ -28,8 +28,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,6 +72,19 @@
 ProcessExit killed(int signal) {
     return {ProcessExit::Reason::uncaughtSignal, signal};
 }
+
+/// Runs a function at the end of the scope, so that a test that throws or returns early still
+/// undoes what it changed in this process. The function must not throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> function) : function_(std::move(function)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { function_(); }
+
+  private:
+    std::function<void()> function_;
+};
 
 /// Returns the number of open descriptors in the child's report.
 int descriptorCount(const std::string& report) {
@@ -206,7 +222,9 @@
     const LeakGuard guard;
     for (int i = 0; i < 200; ++i) {
         const auto child = scripted("exit 0");
-        std::thread interrupter([&child, i] {
+        // Joins on destruction, so that a launch() that throws fails the test and does not
+        // terminate the program.
+        std::jthread interrupter([&child, i] {
             // The delay grows by 20 µs per round, from 0 to 3.98 ms at i = 199, so interrupts land
             // before, during and after launch and exit.
             std::this_thread::sleep_for(std::chrono::microseconds(i * 20));
@@ -229,10 +247,15 @@
         const std::string up = folder.file(std::to_string(i)).path();
         const auto child = scripted("touch " + up + "\nblock");
         // After the child has shown that it runs, but possibly before launch() has returned.
-        std::thread interrupter([&] {
+        // The end of the scope stops and joins the thread, so that a child that cannot start, or
+        // exits without touching the file, fails the test and does not hang it.
+        const std::jthread interrupter([&](const std::stop_token& stop) {
             // Busy-waits without sleeping, to interrupt as soon as possible after the child
             // starts.
             while (::access(up.c_str(), F_OK) != 0) {
+                if (stop.stop_requested()) {
+                    return;
+                }
             }
             child->interrupt();
         });
@@ -240,7 +263,6 @@
         // Every interrupt sent once the child runs must kill it, even if launch() has not returned
         // yet.
         EXPECT_EQ(child->waitUntilExit(), killed(SIGINT));
-        interrupter.join();
     }
 }
 
@@ -257,21 +279,26 @@
     // none blocked and none ignored.
     const auto oldHandler = std::signal(SIGINT, SIG_IGN);
     const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    // Restores the parent's dispositions and mask even if a launch throws or the ASSERT below
+    // returns early; later tests must not run with these signals blocked or ignored.
+    const AtScopeEnd restoreSignals([&] {
+        static_cast<void>(std::signal(SIGINT, oldHandler));
+        static_cast<void>(std::signal(SIGPIPE, oldPipeHandler));
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    });
     // Neither another child's pipe ends nor a descriptor without FD_CLOEXEC are inherited.
     const FileDescriptor inheritable(::dup(STDIN_FILENO));
     // While `child` launches, another running child's pipe ends are open in this process.
     const auto other = scripted("block");
     other->launch();
+    // If `child` cannot start, `other` must not stay behind, blocked forever. Once `other` has
+    // been waited for, this does nothing.
+    const AtScopeEnd stopOther([&other] { other->interrupt(); });
     const auto child = scripted("report " + folder.file("report").path());
     child->launch();
     child->waitUntilExit();
     other->interrupt();
     other->waitUntilExit();
-    // Restores the parent's dispositions and mask before the checks, since the ASSERT below may
-    // return early.
-    static_cast<void>(std::signal(SIGINT, oldHandler));
-    static_cast<void>(std::signal(SIGPIPE, oldPipeHandler));
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     const std::string report = contents(folder.file("report"));
     EXPECT_THAT(report, HasSubstr("fd 0 "));
@@ -301,10 +328,11 @@
     // Saves stdin as a close-on-exec descriptor at 3 or above, so it can be restored afterwards.
     const FileDescriptor before(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
     ::dup2(file.get(), STDIN_FILENO);
+    // Later tests need the old stdin even if the launch throws.
+    const AtScopeEnd restoreStdin([&before] { ::dup2(before.get(), STDIN_FILENO); });
     const auto child = scripted("report " + folder.file("report").path());
     child->launch();
     child->waitUntilExit();
-    ::dup2(before.get(), STDIN_FILENO);
     // The report names the file's path for descriptor 0, so the child got the replaced stdin.
     EXPECT_THAT(contents(folder.file("report")), HasSubstr("fd 0 " + input.path() + "\n"));
 }
@@ -411,7 +439,8 @@
 TEST(ChildProcess, doesNotLeakPipesIntoChildrenOfOtherThreads) {
     const LeakGuard guard;
     const TemporaryFolder folder;
-    std::vector<std::thread> threads;
+    // Declared after the folder, so that the destruction joins the threads while it still exists.
+    std::vector<std::jthread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
         // Four threads launch 20 children each at the same time; a pipe made by one thread must
@@ -419,24 +448,26 @@
         threads.emplace_back([&folder, t] {
             for (int i = 0; i < 20; ++i) {
                 const std::string name = std::to_string(t) + "-" + std::to_string(i);
-                const auto child = scripted("report " + folder.file(name).path());
-                child->launch();
-                EXPECT_EQ(child->waitUntilExit(), exited(0));
-                EXPECT_EQ(descriptorCount(contents(folder.file(name))), 3);
+                // An exception that leaves the thread would terminate the program.
+                try {
+                    const auto child = scripted("report " + folder.file(name).path());
+                    child->launch();
+                    EXPECT_EQ(child->waitUntilExit(), exited(0)) << name;
+                    EXPECT_EQ(descriptorCount(contents(folder.file(name))), 3) << name;
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << name << ": " << failure.what();
+                }
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
 }
 
 TEST(ChildProcess, inheritsEnvironmentAndWorkingFolder) {
     const TemporaryFolder folder;
     ::setenv("KESTREL_TEST_VARIABLE", "its value", 1);
-    // The variable is set only around this launch and removed right after.
+    // The variable is set only for this test and removed at its end, even if the launch throws.
+    const AtScopeEnd removeVariable([] { ::unsetenv("KESTREL_TEST_VARIABLE"); });
     EXPECT_EQ(exitOf("report " + folder.file("report").path()), exited(0));
-    ::unsetenv("KESTREL_TEST_VARIABLE");
     const std::string report = contents(folder.file("report"));
     EXPECT_THAT(report, HasSubstr("\nvariable its value\n"));
     // The child's working folder must match this process's.
